The Windows path code holds names as QStringRef, which Qt 6 no longer has in QtCore, so this file cannot be built against Qt 6 without the compatibility module. The loop that cuts a path into names is also written out twice, each time with its own handling of the end of the text. The file should build with plain QtCore from Qt 5.10 on, Qt 6 included, and split paths into names in a single place. Callers must get the same answers from namesDevice and collapsed as today.

The file depends on QStringRef throughout. deviceStem takes and returns it, isDeviceName takes it, namesDevice and collapsed obtain it from midRef, and collapsed keeps a QVector of it. Qt 6 moved QStringRef to the Core5Compat module and removed midRef from QString, so none of these places compiles against plain QtCore there. QStringView does the same job: it is a pointer and a length over text that somebody else owns. It has been in QtCore since 5.10.

A pure type replacement would work, but it would touch two loops that do the same thing. namesDevice runs at from 0 to path.size() inclusive, and collapsed runs from root to text.size() inclusive. Both treat the position after the last character as a closing separator, and both keep a start variable that has to be advanced at the right moment. If I am changing how a name is cut out of a string, I want to do it once.

So I put the cutting into a small class, NameWalk, with one method that yields the next name. It skips any separators, remembers where the name starts, runs to the next separator or the end, and returns the piece in between. An empty piece can then only mean that the text is used up, so its emptiness also serves as the end signal. Both current loops already ignore empty names, namesDevice through at > start and collapsed through name.isEmpty(), so skipping them inside the walk loses nothing.

NameWalk uses isSeparator, which accepts both slashes, while the loop in collapsed compares only with kBackslash. That makes no difference there, because collapsed replaces every forward slash before it computes the root. namesDevice needs both characters, since it looks at the path as the caller gave it.

The comparisons need some care about Qt versions. QStringView has startsWith with a QLatin1String and a case sensitivity from the beginning, whereas its compare member arrived later and in stages. I therefore write the device name test as equal sizes plus a case-insensitive startsWith, which is true for exactly the same stems as compare returning 0. For COM and LPT the stem is already known to have four characters, so startsWith on the stem replaces the separate three-character prefix.

Appending is the other version trap. In Qt 5, QString has no append overload for QStringView, so the names of a QVector of views could not simply be added to the result with += as they are now. The overload that takes a QChar pointer and a length exists in both major versions, and I use that with an explicit int cast. In Qt 6 the int widens again without trouble.

That leads to the question of whether collapsed needs the list at all. It collects names, removes the last one for a "..", and afterwards copies what remains into result. I can build result directly instead: begin with the root, append each name, and for a ".." truncate back over the last one. The copying loop disappears, and with it the vector of views and the QVector include.

Truncating needs the start of the last name. The last backslash in result marks it, except when the name is the first one after the root. For an absolute root that backslash belongs to the root and has to stay; for a relative path there may be none, and lastIndexOf gives -1. Taking the larger of that position and root covers both cases. Each removal scans back over only the name it removes, and each name is removed at most once, so the work stays linear in the length of the path however many ".." it contains.

The keptDotDots counter changes its meaning. Today it counts the ".." entries at the front of the list, and names.size() greater than keptDotDots tells that the last entry is ordinary. Without a list there is no size to compare with, so I count the ordinary names directly in removable. A ".." is kept only when removable is 0, so kept ones always come before the ordinary names, and a positive count always means that the end of result is an ordinary name.

Take the relative path a\..\..\b, where root is 0. Today the list holds "a", loses it, gains the second ".." with keptDotDots at 1, then gains "b", and the result is ..\b. With the new code result is "a" with removable at 1, and the first ".." truncates it to position 0 because lastIndexOf returns -1. The second ".." finds removable at 0 and is appended, and "b" follows after a backslash. The outcome is again ..\b.

An absolute path checks the other branch. For C:\x\..\..\b\ with root at 3, result grows to C:\x. The last backslash is at position 2, so the larger value 3 wins and C:\ remains. The second ".." is dropped because absolute is true, then "b" gives C:\b, and the trailing separator is restored to make C:\b\. Today's list gives the same string. A path like a\..\ must still come to an empty string, so the final test becomes result.size() > root, which holds exactly when at least one name is left.

For namesDevice, docs//nul .txt is a useful input. Today the loop cuts "docs" at position 4, skips the empty name at 5, and cuts "nul .txt" when at reaches the size, 14. deviceStem stops at the dot, drops the space, and leaves "nul", so the answer is true. The new walk yields the same two names and leaves deviceStem the same text to work on, so the answer is still true.

Views make lifetime a real concern, as the file's opening comment already says. In collapsed the walk reads from text while result is being changed, and these are separate QString objects. Even if they share data at first, QString detaches result before writing to it, so text stays intact. The opening comment has to name the new type, and its remark about both scans reaching the string's size belongs with NameWalk instead.

The signatures of namesDevice and collapsed stay as they are. The file probe builds joined paths and passes them to collapsed, and it refuses paths for which namesDevice is true, so any changed answer would alter which files it accepts. The existing parameterised tests call both functions and should pass unchanged. I would make sure they cover a ".." directly after a drive root, after a share root and after a bare drive letter, a kept ".." followed by an ordinary name and another "..", repeated separators, and a device name as the last part. Whether the rest of the project already builds on Qt 6 still has to be checked separately.

@@ -1,14 +1,13 @@
 /*
  * Judges and rewrites Windows paths as text alone, without asking a file system. One entry point
- * looks for device names among a path's parts, the other folds separators, "." and "..". Both scan
- * up to and including the string's size, so that the end of the text closes the last name as a
- * separator does. Names are cut out as QStringRef views, so their string must stay unchanged
- * meanwhile.
+ * looks for device names among a path's parts, the other folds separators, "." and "..". Both take
+ * the names from a NameWalk. Names are cut out as QStringView views, so their string must stay
+ * unchanged meanwhile. Everything used here is in QtCore from Qt 5.10 on and in Qt 6.
  */
 #include "windowspath.h"
 
 #include <QtCore/QStringList>
-#include <QtCore/QVector>
+#include <QtCore/QStringView>
 
 namespace rezurodizuvezuzozar::WindowsPath {
 
@@ -21,11 +20,35 @@
     return c == QLatin1Char('/') || c == kBackslash;
 }
 
+// Hands out a text's names one by one. The end of the text closes the last name as a separator
+// does, and the empty names between repeated separators are passed over.
+class NameWalk
+{
+public:
+    explicit NameWalk(QStringView text, qsizetype start = 0) : m_text(text), m_at(start) {}
+
+    // False, with an empty name, once no name is left.
+    bool next(QStringView *name)
+    {
+        while (m_at < m_text.size() && isSeparator(m_text.at(m_at)))
+            ++m_at;
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !isSeparator(m_text.at(m_at)))
+            ++m_at;
+        *name = m_text.mid(start, m_at - start);
+        return !name->isEmpty();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at;
+};
+
 // A name's part that Win32 compares with the device names: up to its first dot or colon, less
 // trailing spaces.
-QStringRef deviceStem(const QStringRef &name)
+QStringView deviceStem(QStringView name)
 {
-    int end = 0;
+    qsizetype end = 0;
     while (end < name.size() && name.at(end) != QLatin1Char('.') && name.at(end) != QLatin1Char(':'))
         ++end;
     // With "nul .txt" the dot leaves "nul " and this loop "nul". A name such as ".." ends as an
@@ -35,19 +58,19 @@
     return name.left(end);
 }
 
-bool isDeviceName(const QStringRef &name)
+bool isDeviceName(QStringView name)
 {
-    const QStringRef stem = deviceStem(name);
+    const QStringView stem = deviceStem(name);
     for (const char *device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+        const QLatin1String word(device);
+        if (stem.size() == word.size() && stem.startsWith(word, Qt::CaseInsensitive))
             return true;
     }
     // "COM1" goes on from here; "COM10" is an ordinary name.
     if (stem.size() != 4)
         return false;
-    const QStringRef prefix = stem.left(3);
-    if (prefix.compare(QLatin1String("COM"), Qt::CaseInsensitive) != 0
-        && prefix.compare(QLatin1String("LPT"), Qt::CaseInsensitive) != 0)
+    if (!stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        && !stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
         return false;
     const QChar digit = stem.at(3);
     return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) || digit == QChar(0x00b9)
@@ -99,13 +122,11 @@
 {
     if (startsWithDeviceNamespace(path))
         return true;
-    int start = 0;
-    for (int at = 0; at <= path.size(); ++at) {
-        if (at < path.size() && !isSeparator(path.at(at)))
-            continue;
-        if (at > start && isDeviceName(path.midRef(start, at - start)))
+    NameWalk names(path);
+    QStringView name;
+    while (names.next(&name)) {
+        if (isDeviceName(name))
             return true;
-        start = at + 1;
     }
     return false;
 }
@@ -117,41 +138,37 @@
     bool absolute = false;
     const int root = rootLength(text, &absolute);
 
-    // Names kept so far, as positions in text: one pass, whatever the number of "..".
-    QVector<QStringRef> names;
-    // Kept ".." entries are all at the front of names, since one is appended only when no ordinary
-    // name is left to remove. More names than this count therefore means that the last is
-    // ordinary: "a\..\..\b" drops "a", keeps the second ".." and ends as "..\b".
-    int keptDotDots = 0;
-    int start = root;
-    for (int at = root; at <= text.size(); ++at) {
-        if (at < text.size() && text.at(at) != kBackslash)
+    // The root and the names kept so far: one pass, whatever the number of "..".
+    QString result = text.left(root);
+    // How many ordinary names result ends with. A ".." is kept only when this is 0, so kept ones
+    // all come before the ordinary names: "a\..\..\b" drops "a", keeps the second ".." and ends
+    // as "..\b".
+    int removable = 0;
+    NameWalk names(text, root);
+    QStringView name;
+    while (names.next(&name)) {
+        if (name == QLatin1String("."))
             continue;
-        const QStringRef name = text.midRef(start, at - start);
-        start = at + 1;
-        if (name.isEmpty() || name == QLatin1String("."))
-            continue;
-        if (name == QLatin1String("..")) {
-            if (names.size() > keptDotDots) {
-                names.removeLast();
-            } else if (!absolute) {
-                names.append(name);
-                ++keptDotDots;
-            }
+        const bool dotDot = name == QLatin1String("..");
+        if (dotDot && removable > 0) {
+            // The backslash before the last name goes with it, unless it belongs to the root.
+            const int cut = int(result.lastIndexOf(kBackslash));
+            result.truncate(qMax(cut, root));
+            --removable;
             continue;
         }
-        names.append(name);
-    }
-
-    QString result = text.left(root);
-    for (int i = 0; i < names.size(); ++i) {
-        if (i > 0)
+        if (dotDot && absolute)
+            continue;
+        if (result.size() > root)
             result += kBackslash;
-        result += names.at(i);
+        // Qt 5 cannot append a QStringView as such.
+        result.append(name.data(), int(name.size()));
+        if (!dotDot)
+            ++removable;
     }
     // With no names left nothing is added: "a\..\" comes to an empty string, and a backslash there
     // would make a relative path absolute.
-    if (!names.isEmpty() && text.endsWith(kBackslash))
+    if (result.size() > root && text.endsWith(kBackslash))
         result += kBackslash;
     return result;
 }
